The progress dialog's tests leave parts of its documented behaviour unchecked. The close box and Escape are tried only while the run goes on, although after the normal end they must act as OK. Closing the dialog of a run that failed, without being cancelled or finished, is not tested, and the percentage is checked only for a maximum of 100. Please cover these three cases, and check that a new dialog does not count as finished. A regression here could leave a window that will not close, or report a cancel that nobody asked for.

The contract of ProgressDialog has two phases. Until the run has ended, the close box and Escape act as Cancel; after finish() they act as OK. dispose() closes the dialog whatever the state of the run, and the dialog deletes itself once closed. The present tests cover the first phase well, but only part of the second.

In the cancel test, the ways table holds the Cancel button, the close box and Escape, and each entry runs against a dialog whose run is still going on. In the normal-end test, the only gesture that closes the finished dialog is a mouse click on okButton(). So the same two gestures are known to cancel during the run, but nothing says what they do afterwards. That switch of meaning is easy to break, because the close box and Escape probably reach the dialog through different overrides, closeEvent and reject.

Take Escape after finish() as an example. If reject() forgot to look at the finished state, it would treat the key as a cancel request and the dialog would stay open. With the present lines every check would still pass, since Escape is only pressed before the end. With the new test, the dialog must be hidden right after the key, isCanceled() must be false, the cancelRequested spy must be empty, and the destroyed signal must arrive once.

dispose() has a similar gap. The cancel test calls it only after the dialog has already been cancelled, so it says nothing about a run that fails by itself. The header names that case explicitly: the run has stopped or failed. A failed run is neither cancelled nor finished, so I call dispose() on a dialog at progress 37 and expect both isCanceled() and isFinished() to be false. No cancelRequested may be emitted either, because an owner that receives it would probably treat the failure as the user's decision.

The percentage needs a maximum other than 100, because with 100 the value and the percentage are the same number. A bar that simply printed its value would show "50%" for 50 of 100, which is also the correct text. With a maximum of 200, the value 50 must show as "25%", while the faulty bar would still show "50%". After finish() the value must be 200 and the text "100%", which also catches a finish() that sets a fixed 100 instead of the maximum.

To use the close box and Escape in both phases, I need their lambdas outside the cancel test. I move them into two constants of a small struct, Gesture, whose function pointer is called perform instead of cancel, since the same action no longer always cancels. The Cancel button stays a local entry of the ways table, as it has a meaning only during the run. The cancel test therefore still goes through the same three ways in the same order.

I considered turning the normal-end test into a loop over OK, the close box and Escape. That would indent its whole body and repeat its 50 ms wait for each gesture, although that wait checks only that the finished dialog stays open by itself. A separate short test for the two other gestures is easier to read, and its name states the rule it checks. The OK click stays where it is.

The check that a closed dialog is hidden and then deletes itself already stands in two tests, and the new cases would need it twice more. I put it into a helper, expectHiddenAndDeleted. It creates the destroyed spy after the dialog has been closed, while the present tests create theirs before. This is sound because the present tests already call isVisible() on the dialog right after closing it, so they rely on the deletion being deferred until events are processed. Nothing processes events between the closing call and the helper.

Inside the helper I use EXPECT_TRUE where the tests had ASSERT_TRUE. An ASSERT in a function returns only from that function, so it would promise more than it does. The wait still goes through waitUntil, so a dialog that never deletes itself is still a failure. The one difference is that the cancel loop then goes on to the next way instead of stopping. Each round has its own owner and its own dialog, so a failed round does not disturb the next one.

The order of the checks matters in the new tests. isCanceled(), isFinished() and the asked spy are read before the helper runs, because the helper waits until the dialog no longer exists. Reading the dialog after it would use a deleted object. SCOPED_TRACE names the gesture in the loop, so a failure says whether the close box or Escape is at fault.

One small check belongs to the first test: a fresh dialog must report isFinished() as false, next to the existing check that it is not cancelled. Without it, a flag that started out true could go unnoticed there, even though it decides what the close box and Escape mean. The comment at the top of the file also has to name the new cases, because it mentions the close box and Escape only for a run that goes on.

I leave out cases that the contract does not settle, such as calling finish() on a dialog that was already cancelled. The header does not say which state wins, and a test would turn whatever happens today into a rule. Everything I do expect follows from the header or from checks that the tests already make, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The progress dialog every run opens: its look, Cancel (also by the close box and
-// Escape while the run goes on), the normal end at 100 % and OK.
+// The progress dialog every run opens: its look, its percentage, Cancel (also by the
+// close box and Escape while the run goes on), the normal end at 100 % and OK (also by
+// the close box and Escape after the end), and the end of a run that failed.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,6 +18,24 @@
 
 namespace pallixui {
 namespace {
+
+// Something a user does to the dialog.
+struct Gesture {
+  const char* how;
+  void (*perform)(ProgressDialog&);
+};
+
+// These two act as Cancel while the run goes on and as OK after its end.
+const Gesture kCloseBox = {"close box", [](ProgressDialog& d) { d.close(); }};
+const Gesture kEscape = {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+
+// Expects `dialog`, which has just been closed, to be hidden and to delete itself.
+void expectHiddenAndDeleted(ProgressDialog* dialog) {
+  QSignalSpy destroyed(dialog, &QObject::destroyed);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(uisupport::driving::waitUntil([&destroyed] { return destroyed.size() == 1; }))
+      << "deletes itself once closed";
+}
 
 TEST(ProgressDialog, LooksAsDescribedAndStartsAtZero) {
   QWidget owner;
@@ -39,6 +58,7 @@
   EXPECT_FALSE(dialog->okButton()->isEnabled());
   EXPECT_TRUE(dialog->cancelButton()->isEnabled());
   EXPECT_FALSE(dialog->isCanceled());
+  EXPECT_FALSE(dialog->isFinished());
   // 20 pixels at the top, left and right, 5 at the bottom; the buttons 10 pixels below the bar.
   EXPECT_EQ(bar->geometry().topLeft(), QPoint(20, 20));
   EXPECT_EQ(bar->width(), 300 - 40);
@@ -59,16 +79,28 @@
   delete dialog;
 }
 
+// The bar counts in the run's own steps and shows them as a percentage of its maximum.
+TEST(ProgressDialog, ThePercentageIsOfTheRunsOwnMaximum) {
+  QWidget owner;
+  auto* dialog = new ProgressDialog(&owner, 200);
+  dialog->show();
+  QProgressBar* bar = dialog->progressBar();
+  dialog->setProgress(50);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(bar->text(), QStringLiteral("25%"));
+  dialog->finish();
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_EQ(bar->text(), QStringLiteral("100%"));
+  delete dialog;
+}
+
 // Every way of cancelling sets the flag once, asks the run to stop and leaves the dialog
 // open until the run has stopped (dispose).
 TEST(ProgressDialog, CancelAsksTheRunToStopAndTheDialogWaitsForIt) {
-  const struct {
-    const char* how;
-    void (*cancel)(ProgressDialog&);
-  } ways[] = {
+  const Gesture ways[] = {
       {"Cancel button", [](ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
-      {"close box", [](ProgressDialog& d) { d.close(); }},
-      {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      kCloseBox,
+      kEscape,
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -76,17 +108,15 @@
     auto* dialog = new ProgressDialog(&owner, 100);
     dialog->show();
     QSignalSpy asked(dialog, &ProgressDialog::cancelRequested);
-    QSignalSpy destroyed(dialog, &QObject::destroyed);
-    way.cancel(*dialog);
+    way.perform(*dialog);
     EXPECT_TRUE(dialog->isCanceled());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
-    way.cancel(*dialog);
+    way.perform(*dialog);
     EXPECT_EQ(asked.size(), 1) << "asked once";
     dialog->dispose();  // the run has stopped
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(uisupport::driving::waitUntil([&destroyed] { return destroyed.size() == 1; }));  // deletes itself once closed
+    expectHiddenAndDeleted(dialog);
   }
 }
 
@@ -107,10 +137,38 @@
   EXPECT_TRUE(asked.isEmpty());
   QTest::qWait(50);
   EXPECT_TRUE(dialog->isVisible());
-  QSignalSpy destroyed(dialog, &QObject::destroyed);
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  ASSERT_TRUE(uisupport::driving::waitUntil([&destroyed] { return destroyed.size() == 1; }));
+  expectHiddenAndDeleted(dialog);
+}
+
+TEST(ProgressDialog, AfterTheEndTheCloseBoxAndEscapeActAsOK) {
+  const Gesture ways[] = {kCloseBox, kEscape};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    QWidget owner;
+    auto* dialog = new ProgressDialog(&owner, 100);
+    dialog->show();
+    QSignalSpy asked(dialog, &ProgressDialog::cancelRequested);
+    dialog->finish();
+    way.perform(*dialog);
+    EXPECT_FALSE(dialog->isCanceled());
+    EXPECT_TRUE(asked.isEmpty());
+    expectHiddenAndDeleted(dialog);
+  }
+}
+
+// A failed run was neither cancelled nor finished; its dialog closes all the same.
+TEST(ProgressDialog, DisposeClosesTheDialogOfAFailedRun) {
+  QWidget owner;
+  auto* dialog = new ProgressDialog(&owner, 100);
+  dialog->show();
+  dialog->setProgress(37);
+  QSignalSpy asked(dialog, &ProgressDialog::cancelRequested);
+  dialog->dispose();
+  EXPECT_FALSE(dialog->isCanceled());
+  EXPECT_FALSE(dialog->isFinished());
+  EXPECT_TRUE(asked.isEmpty());
+  expectHiddenAndDeleted(dialog);
 }
 
 }  // namespace
